The COrders tests edit header fields, items and condiments by ID only. The counterparts that take positions go unchecked, so a mixed-up order, item or condiment index could pass unnoticed.

Please cover editing by position: the server name, destination, guest table, user info and order type of an order, and modifying, marking done, bumping and removing items, and modifying and removing condiments. The tests should show that neighbours stay untouched, that positions past the end are refused or ignored, and that a position means whichever order stands there after a sort, a bump or a recall.

The comment at the top of the file describes the coverage as "cursor moves and edits by ID", and that is accurate. Header texts, item changes and condiment changes all start from a record ID. COrders also offers these operations with positions, such as SetServerNameAt, ModifyItemAt and RemoveCondimentAt, and no test here makes an edit through them.

Working by position carries its own kind of mistake. An ID that is wrong usually finds nothing, whereas a position that is wrong usually finds something else. If an order index and an item index change places, or an index is off by one, the call still succeeds and alters a neighbour. A test with a single order and a single item cannot reveal this, because every index in it is 0.

For that reason I want fixtures in which the indexes differ from each other or have a plausible wrong target. I use two orders, A and B, that both hold an item "1", and I give B a second item "2". Most operations then go to order 1, and the checks look at the altered item as well as at its namesake in A. For example, SetItemDoneAt(1, 0, true) must mark item "1" of B. If the two arguments were exchanged, it would address order 0 and item 1, which doesn't exist, and the check on B would fail.

I considered extending ItemAndCondimentOperations with the positional calls instead of writing separate tests. It works on order A with its item "1", so both indexes would be 0 and the checks would prove little. Adding a second order there would also make its sequence of state changes harder to follow. Separate tests for items and for condiments keep each fixture small and make a failure point to one family of calls.

The condiment test needs several records, and the present way to make one is five lines: a default CCondimentXml followed by assignments to OrderID, ItemID, ID and Name. I move this into a small helper, CondimentRecord, next to AddOrders. It belongs in this file, since no other file has to change for it. ItemAndCondimentOperations then uses it too, so the setup exists once.

That replacement must not alter the existing test. Today the record carries "A", "1", "3" and "Cheese", and AddCondiment answers 1. The helper fills the same four fields with the same values, so the answer stays 1. The variable stays non-const because the next step sets ItemID to "9" and expects -1.

For items, I first check the lookups and the counts, then the outputs of GetItemInfoAt, and then the changes. Fries arrive with a quantity of 2, so GetItemInfoAt(1, 1, ...) must give 2 and "Fries". ModifyItemAt with ModifyQty and ModifyName then sets 4 and "Chips". The call also passes 9 as the colour attribute without ModifyAttr in the mask. I compare the attribute with the value read before the call rather than with a literal, because the starting value isn't what this test is about.

Removal deserves its own steps, because it is the operation that shifts positions. With markOnly set, item "1" of B remains and is marked, so the count is still 2. Without markOnly it is taken out, and item "2" moves from index 1 to index 0. A further RemoveItemAt(1, 1, false) must therefore return false. Under the present tests an implementation that removed the wrong item by index could pass; here it fails at FindItemIndex.

The condiment test follows the same pattern one level deeper, with three indexes. Cheese and Onion sit at 0 and 1 of Fries. Mask 0x1 renames the second one and leaves its attribute alone, and mask 0x2 sets the attribute to 12 and leaves the new name alone. Cheese keeps its name throughout. After Cheese is taken out, the lookup for "4" must give 0, and a removal at index 1 must return false.

Another point is what a position means over time. It names whichever order stands there at the moment of the call, so a caller who keeps an index across a change addresses another order. I start with 2, 3, 1 and write table "T2" at position 0, which is order 2. After a sort by ID, position 0 is order 1, so "T1" goes there while order 2 keeps "T2". Bumping order 1 puts 2 back at the front, and recalling it returns 1 to position 0. In the bumped state I change an item name instead of a table, so that item calls are covered as well.

The header setters get a block after the IsRush check on B. I set five fields at position 1, read them all back from B, and confirm that A still has the server name "Ann". One call goes to position 2 in a list of two orders. The setter returns nothing, so I can only check that the count and the existing names are unaffected. B is a rush order up to that point, which is why the new block has to come after the IsRush check and not before it.

Two smaller tests gain checks because they already have suitable lists. In AddingOrders, two orders stand at 0 and 1, so IsValidIndex(1) is true and IsValidIndex(2) is false. For an unknown ID I only require that its index isn't valid, not a specific number. In SelectionByStatus, GetStatusAt must keep counting the orders that the status mode hides from the cursors: position 2 is still order 3 with status 2.

I keep the checks for invalid positions to answers that the ID versions already suggest, namely false from the calls that report success. For a position past the end, GetAt(5) already gives nullptr in AddingOrders, so the list does range-check its indexes. What GetStatusAt or GetItemCountAt return for such a position is probably the same as for an unknown ID, but I leave that out because I would have to check it first.

The comment at the top has to change along with this. It would otherwise still announce edits by ID alone and describe lookups by record ID as the only way in. I add that edits are tested by position too, and that positions count from 0 and shift with the list. No existing check is removed or weakened, and the program code itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives a COrders list through what happens to its orders: arrival, merging, bumping into the
- * history, recall, sorting, cursor moves and edits by ID. Most tests add orders in a known
- * sequence, make one change, and compare the IDs, cursors or return values that follow. The list
- * holds the orders and a separate history of bumped ones, and removing an order with "keep" moves
- * it from the first to the second. Orders and items are looked up by the IDs of their records,
- * while the item cursor uses the longer-lived element IDs. A FakeClock is installed wherever
+ * history, recall, sorting, cursor moves and edits by ID and by position. Most tests add orders in
+ * a known sequence, make one change, and compare the IDs, cursors or return values that follow. The
+ * list holds the orders and a separate history of bumped ones, and removing an order with "keep"
+ * moves it from the first to the second. Orders and items are looked up by the IDs of their records
+ * or by position, which counts from 0 and shifts as the list changes, while the item cursor uses
+ * the longer-lived element IDs. A FakeClock is installed wherever
  * received times decide the result.
  */
 #include "FakeClock.h"
@@ -34,6 +35,17 @@
         const CItemXml item = ItemRecord(id, "1", "Burger");
         ASSERT_GE(list.AddItem(&item), 0);
     }
+}
+
+// A condiment record as the intake hands it to a list.
+CCondimentXml CondimentRecord(const QString& orderID, const QString& itemID, const QString& id, const QString& name)
+{
+    CCondimentXml record;
+    record.OrderID = orderID;
+    record.ItemID = itemID;
+    record.ID = id;
+    record.Name = name;
+    return record;
 }
 
 // Gives the list's order as one value, so that a single comparison checks both which orders are
@@ -72,6 +84,12 @@
     EXPECT_EQ(list.FindOrder("A")->GetOrderType(), "Dine in");
     EXPECT_FALSE(list.HasOrder("a"));
     EXPECT_EQ(list.GetAt(5), nullptr);
+    // Two orders stand at 0 and 1; an unknown ID has no valid position.
+    EXPECT_EQ(list.FindIndex("A"), 0);
+    EXPECT_EQ(list.FindIndex("B"), 1);
+    EXPECT_TRUE(list.IsValidIndex(1));
+    EXPECT_FALSE(list.IsValidIndex(2));
+    EXPECT_FALSE(list.IsValidIndex(list.FindIndex("missing")));
     // The answers for an unknown order differ: -1 for the status and the total quantity, but 0 for
     // the number of items.
     EXPECT_EQ(list.GetStatus("missing"), -1);
@@ -248,6 +266,11 @@
     list.SetSelectMode(SelectByStatus);
     for (const auto& [id, status] : {std::pair{"1", 0}, {"2", 1}, {"3", 2}, {"4", 1}})
         list.SetStatus(id, status);
+    // Positions don't follow the mode: they also count the orders that the cursors pass over.
+    EXPECT_EQ(list.GetStatusAt(0), 0);
+    EXPECT_EQ(list.GetIDAt(2), "3");
+    EXPECT_EQ(list.GetStatusAt(2), 2);
+    EXPECT_EQ(list.GetStatusAt(3), 1);
 
     EXPECT_EQ(list.GetFirstID(), "2");
     EXPECT_EQ(list.GetLastID(), "4");
@@ -421,11 +444,7 @@
 {
     COrders list;
     AddOrders(list, {"A"});
-    CCondimentXml condiment;
-    condiment.OrderID = "A";
-    condiment.ItemID = "1";
-    condiment.ID = "3";
-    condiment.Name = "Cheese";
+    CCondimentXml condiment = CondimentRecord("A", "1", "3", "Cheese");
     EXPECT_EQ(list.AddCondiment(&condiment), 1);
     condiment.ItemID = "9";
     EXPECT_EQ(list.AddCondiment(&condiment), -1);
@@ -484,6 +503,105 @@
     EXPECT_TRUE(list.RemoveItem("A", "1", false));
     EXPECT_EQ(list.GetItemCount("A"), 0);
     EXPECT_FALSE(list.RemoveItem("A", "1", false));
+}
+
+TEST(Orders, ItemOperationsByPosition)
+{
+    COrders list;
+    // Both orders hold an item "1", so a call that reached the wrong order would find a real item
+    // there, and the checks on A would show it.
+    AddOrders(list, {"A", "B"});
+    const CItemXml fries = ItemRecord("B", "2", "Fries", 2);
+    ASSERT_EQ(list.AddItem(&fries), 1);
+    EXPECT_EQ(list.GetItemCountAt(0), 1);
+    EXPECT_EQ(list.GetItemCountAt(1), 2);
+    EXPECT_EQ(list.FindItemIndex(1, "2"), 1);
+    EXPECT_EQ(list.FindItemIndex(0, "2"), -1);
+
+    int qty = 0, attr = 0;
+    QString name;
+    EXPECT_TRUE(list.GetItemInfoAt(1, 1, &qty, &name, &attr, nullptr));
+    EXPECT_EQ(qty, 2);
+    EXPECT_EQ(name, "Fries");
+    // The mask leaves out ModifyAttr, so the 9 is not written.
+    EXPECT_TRUE(list.ModifyItemAt(1, 1, ModifyQty | ModifyName, 4, "Chips", 9));
+    EXPECT_EQ(list.FindItem("B", "2")->GetQty(), 4);
+    EXPECT_EQ(list.FindItem("B", "2")->GetName(), "Chips");
+    EXPECT_EQ(list.FindItem("B", "2")->GetAttr(), attr);
+    EXPECT_EQ(list.FindItem("B", "1")->GetName(), "Burger");
+    EXPECT_FALSE(list.ModifyItemAt(1, 2, ModifyName, 0, "x", 0));
+    EXPECT_FALSE(list.ModifyItemAt(2, 0, ModifyName, 0, "x", 0));
+
+    list.SetItemDoneAt(1, 0, true);
+    EXPECT_TRUE(list.FindItem("B", "1")->IsDone());
+    EXPECT_FALSE(list.FindItem("A", "1")->IsDone());
+    EXPECT_FALSE(list.AreAllItemsDone("B"));
+    EXPECT_TRUE(list.SetItemBumpedAt(1, 1, true));
+    EXPECT_TRUE(list.FindItem("B", "2")->IsBumped());
+    EXPECT_FALSE(list.FindItem("B", "1")->IsBumped());
+    EXPECT_FALSE(list.SetItemBumpedAt(1, 2, true));
+
+    // A marked item keeps its position; once it is taken out, the one behind it moves up.
+    EXPECT_TRUE(list.RemoveItemAt(1, 0, true));
+    EXPECT_TRUE(list.FindItem("B", "1")->IsRemoved());
+    EXPECT_EQ(list.GetItemCountAt(1), 2);
+    EXPECT_TRUE(list.RemoveItemAt(1, 0, false));
+    EXPECT_EQ(list.FindItemIndex(1, "2"), 0);
+    EXPECT_FALSE(list.RemoveItemAt(1, 1, false));
+    EXPECT_EQ(list.GetItemCountAt(0), 1);
+}
+
+TEST(Orders, CondimentOperationsByPosition)
+{
+    COrders list;
+    AddOrders(list, {"A", "B"});
+    const CItemXml fries = ItemRecord("B", "2", "Fries");
+    ASSERT_EQ(list.AddItem(&fries), 1);
+    const CCondimentXml cheese = CondimentRecord("B", "2", "3", "Cheese");
+    const CCondimentXml onion = CondimentRecord("B", "2", "4", "Onion");
+    ASSERT_EQ(list.AddCondiment(&cheese), 1);
+    ASSERT_EQ(list.AddCondiment(&onion), 1);
+    EXPECT_EQ(list.FindCondimentIndex(1, 1, "4"), 1);
+    EXPECT_EQ(list.FindCondimentIndex(1, 0, "4"), -1);
+
+    // As by ID, 0x1 writes the name alone and 0x2 the attribute alone.
+    const int attr = list.FindCondiment("B", "2", "4")->GetAttr();
+    EXPECT_TRUE(list.ModifyCondimentAt(1, 1, 1, 0x1, "Shallot", 7));
+    EXPECT_EQ(list.FindCondiment("B", "2", "4")->GetAttr(), attr);
+    EXPECT_TRUE(list.ModifyCondimentAt(1, 1, 1, 0x2, "ignored", 12));
+    EXPECT_EQ(list.FindCondiment("B", "2", "4")->GetName(), "Shallot");
+    EXPECT_EQ(list.FindCondiment("B", "2", "4")->GetAttr(), 12);
+    EXPECT_EQ(list.FindCondiment("B", "2", "3")->GetName(), "Cheese");
+    EXPECT_FALSE(list.ModifyCondimentAt(1, 1, 2, 0x1, "x", 0));
+
+    EXPECT_TRUE(list.RemoveCondimentAt(1, 1, 0, true));
+    EXPECT_TRUE(list.FindCondiment("B", "2", "3")->IsRemoved());
+    EXPECT_FALSE(list.FindCondiment("B", "2", "4")->IsRemoved());
+    EXPECT_TRUE(list.RemoveCondimentAt(1, 1, 0, false));
+    EXPECT_EQ(list.FindCondimentIndex(1, 1, "4"), 0);
+    EXPECT_FALSE(list.RemoveCondimentAt(1, 1, 1, false));
+}
+
+TEST(Orders, APositionNamesWhicheverOrderStandsThere)
+{
+    COrders list;
+    AddOrders(list, {"2", "3", "1"});
+    const auto table = [&list](const QString& id) { return list.FindOrder(id)->GetCaption().GetGuestTable(); };
+    list.SetGuestTableAt(0, "T2");
+    // Sorting by ID brings 1 to the front, and the same position now reaches it instead of 2.
+    ASSERT_TRUE(list.Sort(1, false, false));
+    list.SetGuestTableAt(0, "T1");
+    EXPECT_EQ(table("1"), "T1");
+    EXPECT_EQ(table("2"), "T2");
+    // While 1 is in the history, 2 stands at 0; the recall puts 1 back in front of it.
+    ASSERT_TRUE(list.RemoveToHistory("1", true));
+    EXPECT_TRUE(list.ModifyItemAt(0, 0, ModifyName, 0, "Soup", 0));
+    EXPECT_EQ(list.FindItem("2", "1")->GetName(), "Soup");
+    ASSERT_NE(list.RestoreDeletedOrder("1"), nullptr);
+    EXPECT_EQ(list.FindItem("1", "1")->GetName(), "Burger");
+    list.SetGuestTableAt(0, "T9");
+    EXPECT_EQ(table("1"), "T9");
+    EXPECT_EQ(table("2"), "T2");
 }
 
 TEST(Orders, BumpingAFoldedLineBumpsEveryItemInIt)
@@ -601,6 +719,25 @@
     }));
     EXPECT_EQ(list.WithOrder("B", &COrder::IsRush), true);
 
+    // The setters by position reach B at 1 and leave A alone. No order stands at 2, so the last
+    // call has no effect.
+    list.SetServerNameAt(1, "Server 2");
+    list.SetDestinationAt(1, "Bar");
+    list.SetGuestTableAt(1, "7");
+    list.SetUserInfoAt(1, "Staff");
+    list.SetOrderTypeAt(1, "Takeaway");
+    list.SetServerNameAt(2, "Nobody");
+    EXPECT_TRUE(list.WithOrder("B", [](const COrder& order) {
+        const COrderCaption& caption = order.GetCaption();
+        EXPECT_EQ(caption.GetServerName(), "Server 2");
+        EXPECT_EQ(caption.GetDestination(), "Bar");
+        EXPECT_EQ(caption.GetGuestTable(), "7");
+        EXPECT_EQ(caption.GetUserInfo(), "Staff");
+        EXPECT_EQ(caption.GetOrderType(), "Takeaway");
+    }));
+    EXPECT_EQ(list.FindOrder("A")->GetCaption().GetServerName(), "Ann");
+    EXPECT_EQ(list.GetCount(), 2);
+
     // Moving the clock tells the two answers apart: an unknown order gives the present time, while
     // A still gives noon, when it was added.
     clock.advance(5min);
